Key generation and PEM import each carry their own copy of the code that reads the raw Ed25519 seed out of an OpenSSL key, including the length check. That read should exist once, so the two cannot drift apart. Results and error texts must stay the same.

Both `ed25519Generate` and `ed25519SeedFromPem` end up holding an `EVP_PKEY` from which they need the 32-byte seed. Each one sizes a string to `kEd25519SeedSize`, passes its size in through `len`, calls `EVP_PKEY_get_raw_private_key`, and then checks both the return value and the length that comes back. The only real difference is the text given to `opensslError`: "ed25519 private key" when generating and "read private key" when importing. A correction to the length handling in one copy could easily miss the other.

I put the read into a helper, `rawSeed`, in the anonymous namespace, because no caller outside needs it. Generation already obtains its public half from `rawPublic`, which returns a `Result<std::string>`, so the same shape fits here. Unlike `rawPublic`, the helper takes the error context as a parameter. With a fixed text, one of the two operations would start to report a different failure, and callers may show or log that text. The type check in `ed25519SeedFromPem` stays outside the helper, since a freshly generated key does not need it and its message belongs to the import.

For a PEM holding a valid Ed25519 key, the present lines fill a 32-byte string, see `len` equal to 32 and return the seed; the helper does exactly that and its result is returned directly. For a PEM holding an RSA key, the answer remains "private key is not an ed25519 key", because that check still comes before the seed is read. If OpenSSL refuses the read during generation, the error still begins with the context "ed25519 private key", and generation still returns before it asks for the public key.

A test should pin the round trip: generate a pair, write its seed as PEM, read it back, and expect the same 32 bytes, with the public key derived from them equal to the generated one. The failure branch of the raw read is hard to provoke with real keys, so there I rely on passing each existing text through unchanged.

@@ -55,6 +55,17 @@
   return {std::move(pub), {}};
 }
 
+// The raw seed of a private key; `what` is the context given to a failure.
+Result<std::string> rawSeed(EVP_PKEY* k, std::string_view what) {
+  std::string seed(kEd25519SeedSize, '\0');
+  std::size_t len = seed.size();
+  if (EVP_PKEY_get_raw_private_key(k, reinterpret_cast<unsigned char*>(seed.data()), &len) != 1 ||
+      len != kEd25519SeedSize) {
+    return {{}, opensslError(what)};
+  }
+  return {std::move(seed), {}};
+}
+
 }  // namespace
 
 bool ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
@@ -83,12 +94,9 @@
   // step that can return early.
   PkeyPtr k(raw);
   Ed25519KeyPair pair;
-  pair.Seed.assign(kEd25519SeedSize, '\0');
-  std::size_t len = pair.Seed.size();
-  if (EVP_PKEY_get_raw_private_key(k.get(), reinterpret_cast<unsigned char*>(pair.Seed.data()), &len) != 1 ||
-      len != kEd25519SeedSize) {
-    return {{}, opensslError("ed25519 private key")};
-  }
+  auto seed = rawSeed(k.get(), "ed25519 private key");
+  if (seed.err) return {{}, seed.err};
+  pair.Seed = std::move(seed.value);
   auto pub = rawPublic(k.get());
   if (pub.err) return {{}, pub.err};
   pair.PublicKey = std::move(pub.value);
@@ -145,13 +153,7 @@
   // A PEM can hold another kind of key, such as RSA, so the type is checked before the raw seed is
   // asked for.
   if (EVP_PKEY_get_id(k.get()) != EVP_PKEY_ED25519) return {{}, Error::New("private key is not an ed25519 key")};
-  std::string seed(kEd25519SeedSize, '\0');
-  std::size_t len = seed.size();
-  if (EVP_PKEY_get_raw_private_key(k.get(), reinterpret_cast<unsigned char*>(seed.data()), &len) != 1 ||
-      len != kEd25519SeedSize) {
-    return {{}, opensslError("read private key")};
-  }
-  return {std::move(seed), {}};
+  return rawSeed(k.get(), "read private key");
 }
 
 }  // namespace vessa
